The tests for Preview say too little about items that need administrator rights. The permission they give allows every such item or none, so a preview that takes one answer for all would pass. The sweep in the decision table gets no permission at all, although a sweep must leave these items whatever the permission says. Please pin down that permission counts item by item, that a sweep leaves these items even when everything is permitted, including receipt records and a sweep that is stopped early, and what happens to a folder that holds such an item.

An item with needsRoot set may move only if the allowed function in the preview's options says so, and a sweep must never move one. The second half of that rule is the more delicate, because a sweep takes the same options as an ordinary preview, including allowed. The header promises that forSweep ignores that function, and this promise is what the tests have to hold in place.

The decision table calls Preview::forSweep with only .fs set. For the item at Caches/root, ticked and needing root, the sweep column expects needsPassword, and it gets that. But an absent allowed function already means that no such item may move, so an ordinary preview without permission gives the same answer. If forSweep forwarded allowed and respected it, this call would not notice.

The remedy in the table is to give the sweep a permission that says yes to everything. The expected values stay as they are: Caches/root still has to come out as needsPassword, and Caches/rootUnticked as well. What changes is the meaning of the check. With the permissive function in place, a sweep that consulted it would let Caches/root go, and the decision would be empty instead of needsPassword.

I put this into the fixture as sweep, next to preview, and let it always pass the permissive function. An optional parameter would be more flexible, but it would also make it easy to write the weak form again by leaving the argument out. A sweep under the most generous permission is the hardest case for the promise, so it is the right default for every test that uses the helper. The table keeps its other calls, since the ordinary preview without permission is a setting of its own.

The table's first outcome column is called allowedSome, yet the function behind it returns true for every match, and the comment above it says that all root items are allowed. Once another test really does allow some and deny others, that name becomes misleading. I rename it to allowedAll, which affects only the struct and the one expectation that reads it, because the rows are initialised by position. The comment on the settings also has to say that the sweep receives the same permission.

The allowed function takes a Match, so its answer can differ from item to item. A constant function can't show whether the preview asks about the right item, or whether it asks once and applies the answer everywhere. A new test therefore uses a function that looks at the path and permits only names that begin with "allowed". The plan mixes one plain item with four that need root: two certain ones that start ticked and two likely ones that don't.

For that plan the ordinary preview should move Caches/plain and Caches/allowed. Caches/denied stays with needsPassword, Caches/allowedUnticked stays with unticked, and Caches/deniedUnticked stays with needsPassword, because a missing permission is decided before the missing tick. That order is already what the table expects for Caches/rootUnticked. The plain item matters too: the function answers false for it, and it must move regardless, since the question only concerns items that need root.

The same plan in a sweep leaves all four root items with needsPassword and moves the plain one alone. I also check the derived figures. passwordItemCount is 1 in the permitted preview and 0 in the sweep. movesRootLaunchItems has to be false even in the permitted preview, because the root item that moves there is a cache and not a launch item. That separates the launch question from the simple question of whether anything needs root.

Folders need a case of their own, because the reason why an item stays decides whether the folder around it can move. The header says that a folder is held by an item that stays for any reason other than unticked. Take com.example.tool with a plain item a and a root item b. With permission the whole folder goes, and if b is unticked it is merely reported as unticked. Without permission, or in a sweep, b stays with needsPassword, the folder stays with holdsStaying, and a moves by itself.

The interesting half is the unticked b. Permission turns its reason from needsPassword into unticked, and with that the folder turns from held to moving. So I run the case with both ticks and compare the moving and the staying list each time. The two refusing settings, the preview without permission and the sweep, share one inner loop because their expected lists are identical.

Receipt records are where a sweep would most easily go wrong, as they already have an exception from the safety rules. That exception should lift the refusal and nothing more. In the receipts test I add that nothing moves without permission and that nothing moves in a sweep. I deliberately check that all four records stay without naming the reasons, because some of them are both refused and in need of a password, and which of the two is reported first is a detail this test shouldn't fix.

The test on sums already has a preview without permission, in which the daemon stays. It checks the password count and the launch mark but not what remains. The bundle and the cache should still move, so the moving list has 2 items and its size is the earlier total less the daemon's size. A sweep of the same plan must equal that preview as a whole, even though the sweep is handed full permission. Preview has an equality operator, so one comparison covers the plan, both lists and the cut mark.

The last case is a sweep that is stopped. When the stop function answers true, items that haven't been looked at are placed without the disk, and an unchecked item is listed as moving if the plan alone allows it. A root item must not slip into that list. With five ticked items, the fourth needing root, and a stop after two questions to the Trash, I expect one, two, three and five as moving and four with needsPassword. The sweep must also report cut, and the count of questions must stay at 2.

Two small helpers are enough: sweep, and rootItem, which creates the file, makes the match and sets needsRoot. The match has to be made after the file exists, so doing both in one function removes a chance to get the order wrong. All the expectations rest on what the headers promise and on decisions the table already makes, so they should hold for the program as it stands. One thing I take from the headers is that the text of a reason is its case name, which gives needsPassword in the compared strings.

@@ -4,7 +4,8 @@
  * in-memory Mac with its safety rules and its Trash; a test puts files on it, makes matches for
  * them, builds a plan and reads both lists of the preview. Two wrappers count the questions put to
  * the Trash and to the file system, which shows how much a preview looks at the disk. One test
- * goes on to hand an approval to the Remover.
+ * goes on to hand an approval to the Remover. Items that need root are tried with a permission for
+ * all of them, for some and for none, and in a sweep, which has to leave them whatever is permitted.
  */
 #include "UninstallCore/filesystem/ForwardingFileSystem.h"
 #include "UninstallCore/removal/Approval.h"
@@ -47,6 +48,22 @@
     Preview preview(Plan plan, std::set<std::string> running = {}, std::function<bool(const Match&)> allowed = nullptr)
     {
         return Preview(std::move(plan), trash, safety, {.running = running, .fs = mac.fs().get(), .allowed = allowed});
+    }
+    // Puts a file on the disk and makes a match for it that needs root. Unlike found(), it creates
+    // the file itself.
+    Match rootItem(std::string_view below, Tier tier = Tier::certain)
+    {
+        file(below);
+        Match match = found(below, tier);
+        match.needsRoot = true;
+        return match;
+    }
+    // The permission given here would let every item that needs root go. A sweep has to leave such
+    // items all the same, so each use also checks that the sweep pays no heed to the permission.
+    Preview sweep(Plan plan)
+    {
+        return Preview::forSweep(std::move(plan), trash, safety,
+                                 {.fs = mac.fs().get(), .allowed = [](const Match&) { return true; }});
     }
 };
 
@@ -135,12 +152,12 @@
     f.mac.file(f.mac.roots().home.appending("Documents/mine.txt"));
 
     // One item with its tick and the outcome expected in four settings: all root items allowed,
-    // none allowed, a sweep, and the app running. An empty outcome means that the item isn't
-    // listed as staying.
+    // none allowed, a sweep that is told all are allowed, and the app running. An empty outcome
+    // means that the item isn't listed as staying.
     struct Case {
         Match match;
         bool tick;
-        std::optional<Why> allowedSome;
+        std::optional<Why> allowedAll;
         std::optional<Why> allowedNone;
         std::optional<Why> sweep;
         std::optional<Why> running;
@@ -211,9 +228,9 @@
             return std::nullopt;
         };
         const auto trace = c.match.path.string();
-        EXPECT_EQ(decision(f.preview(plan, {}, [](const Match&) { return true; })), c.allowedSome) << trace;
+        EXPECT_EQ(decision(f.preview(plan, {}, [](const Match&) { return true; })), c.allowedAll) << trace;
         EXPECT_EQ(decision(f.preview(plan)), c.allowedNone) << trace;
-        EXPECT_EQ(decision(Preview::forSweep(plan, f.trash, f.safety, {.fs = f.mac.fs().get()})), c.sweep) << trace;
+        EXPECT_EQ(decision(f.sweep(plan)), c.sweep) << trace;
         EXPECT_EQ(decision(f.preview(plan, {"com.example.tool"})), c.running) << trace;
         // IDs of running apps are compared with regard to case: in capitals the ID isn't the
         // planned app's, so the outcome is the same as with nothing running.
@@ -262,6 +279,74 @@
               (std::vector<std::string>{"com.example.tool.bom refused", "deeper/com.example.tool.plist refused",
                                         "com.example.other.plist refused"}));
     EXPECT_EQ(preview.passwordItemCount(), 1);
+
+    // The exception lifts the refusal and nothing else. The record still needs root, so it stays
+    // without permission, and a sweep leaves it even with permission.
+    EXPECT_TRUE(f.preview(plan).moving().empty());
+    const Preview sweep = f.sweep(plan);
+    EXPECT_TRUE(sweep.moving().empty());
+    EXPECT_EQ(sweep.staying().size(), 4u);
+    EXPECT_EQ(sweep.passwordItemCount(), 0);
+}
+
+TEST(Preview, PermissionCountsForEachRootItemAndNeverInASweep)
+{
+    PreviewFixture f;
+    f.file("Caches/plain");
+    const Plan plan(Purpose::uninstall, {},
+                    {f.found("Caches/plain"), f.rootItem("Caches/allowed"), f.rootItem("Caches/denied"),
+                     f.rootItem("Caches/allowedUnticked", Tier::likely),
+                     f.rootItem("Caches/deniedUnticked", Tier::likely)});
+    // Answers by the name of the item, so one answer used for all items would show. It says no to
+    // the plain item as well, which doesn't need root and has to move regardless.
+    const auto allowed = [](const Match& match) { return match.path.string().find("/allowed") != std::string::npos; };
+    const ItemPath base = f.mac.userLibrary("Caches");
+
+    const Preview preview = f.preview(plan, {}, allowed);
+    EXPECT_EQ(movingPaths(preview, base), (std::vector<std::string>{"plain", "allowed"}));
+    EXPECT_EQ(stayingPaths(preview, base),
+              (std::vector<std::string>{"denied needsPassword", "allowedUnticked unticked",
+                                        "deniedUnticked needsPassword"}));
+    EXPECT_EQ(preview.passwordItemCount(), 1);
+    // The root item that moves is a cache, and needing root alone doesn't make it a launch item.
+    EXPECT_FALSE(preview.movesRootLaunchItems());
+
+    const Preview sweep = f.sweep(plan);
+    EXPECT_EQ(movingPaths(sweep, base), std::vector<std::string>{"plain"});
+    EXPECT_EQ(stayingPaths(sweep, base),
+              (std::vector<std::string>{"allowed needsPassword", "denied needsPassword",
+                                        "allowedUnticked needsPassword", "deniedUnticked needsPassword"}));
+    EXPECT_EQ(sweep.passwordItemCount(), 0);
+}
+
+// An item that stays for want of a password holds its folder, ticked or not. With permission an
+// unticked one stays as unticked only, and that doesn't hold the folder.
+TEST(Preview, ARootItemHoldsItsFolderUnlessItIsPermitted)
+{
+    PreviewFixture f;
+    f.file("Caches/com.example.tool/a");
+    const Match root = f.rootItem("Caches/com.example.tool/b");
+    const ItemPath base = f.mac.userLibrary("Caches");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Plan plan(Purpose::uninstall, {},
+                  {f.found("Caches/com.example.tool"), f.found("Caches/com.example.tool/a"), root});
+        plan.setTick(root.path, ticked);
+
+        const Preview permitted = f.preview(plan, {}, [](const Match&) { return true; });
+        EXPECT_EQ(movingPaths(permitted, base), std::vector<std::string>{"com.example.tool"});
+        std::vector<std::string> staying;
+        if (!ticked)
+            staying.push_back("com.example.tool/b unticked");
+        EXPECT_EQ(stayingPaths(permitted, base), staying);
+
+        // The folder is held in both, so the plain item inside it moves by itself.
+        for (const Preview& held : {f.preview(plan), f.sweep(plan)}) {
+            EXPECT_EQ(movingPaths(held, base), std::vector<std::string>{"com.example.tool/a"});
+            EXPECT_EQ(stayingPaths(held, base), (std::vector<std::string>{"com.example.tool/b needsPassword",
+                                                                          "com.example.tool holdsStaying"}));
+        }
+    }
 }
 
 TEST(Approval, NeedsSomethingToMoveAndNoTickedClashOrRunningApp)
@@ -341,6 +426,11 @@
     const Preview without = f.preview(plan);
     EXPECT_FALSE(without.movesRootLaunchItems());
     EXPECT_EQ(without.passwordItemCount(), 0);
+    // Only the daemon is lost; the bundle and the cache need no root and still move.
+    EXPECT_EQ(without.moving().size(), 2u);
+    EXPECT_EQ(without.movingSize(), total - daemon.size);
+    // A sweep splits the plan as if there were no permission, although it is given one.
+    EXPECT_TRUE(f.sweep(plan) == without);
 }
 
 namespace {
@@ -431,6 +521,23 @@
 
     const Preview whole = f.preview(plan);
     EXPECT_FALSE(whole.cut());
+
+    // A sweep is cut in the same way. All five items are ticked now and the fourth needs root. The
+    // preview stops before it, yet it must not be listed as moving unchecked like "three" and "five".
+    items[3].needsRoot = true;
+    const Plan withRoot(Purpose::uninstall, {}, items);
+    AskedTrash sweptTrash(f.trash);
+    const Preview sweep = Preview::forSweep(withRoot, sweptTrash, f.safety,
+                                            {.running = {},
+                                             .fs = f.mac.fs().get(),
+                                             .allowed = [](const Match&) { return true; },
+                                             .stop = [&] { return sweptTrash.asked >= 2; }});
+    EXPECT_EQ(sweptTrash.asked, 2);
+    EXPECT_TRUE(sweep.cut());
+    EXPECT_EQ(movingPaths(sweep, f.mac.userLibrary("Caches/com.example.tool")),
+              (std::vector<std::string>{"one", "two", "three", "five"}));
+    EXPECT_EQ(stayingPaths(sweep, f.mac.userLibrary("Caches/com.example.tool")),
+              std::vector<std::string>{"four needsPassword"});
 }
 
 // What lies above an item is the same for every item of its folder: one question per folder.
